Each reverb preset is a row of twenty unlabelled numbers, and many of those numbers are the same from row to row. What sets one room apart is hard to see, and a value typed into the wrong column is easy to miss. A forgotten row still compiles and leaves the last preset silent.

Please make each preset state just what varies between the rooms and places, with the common values given in one place and shared with custom zones. A wrong number of presets should fail the build. The properties returned for any preset number, custom ones included, must stay as they are.

The table `kPresets` spells out all twenty members of `FMOD::ReverbProperties` for every preset, by position. The only guide to the columns is the comment above the table, which lists twenty names in prose. To read the reflections level of the sewer pipe, I have to count to the tenth value in its row and then count to the tenth name in the comment. Several neighbouring columns share a type, so two swapped values compile without complaint.

Nearly half of that width carries no information. In all twenty-seven rows the instance is 0, the low-frequency room level is 0, the low-frequency decay ratio is 1.0f, and the two reference frequencies are 5000 and 250. The room level is -1000 everywhere except in the off row. The environment number is always the row's index minus one. The modulation time is 0.25f except for underwater, and the modulation depth is 0.0f except for underwater and dizzy.

There is also a quiet failure in the declaration. The array has the explicit bound `AudioReverbZone::kPresetCount`, and C++ accepts fewer initialisers than the bound. If someone drops a row, every later preset moves up by one and the last element gets the kit's initial values. Those initial values are meant to be the off preset, so the last preset goes silent while its neighbours sound like the wrong place. Nothing in the present lines catches that.

The custom branch of `GetReverbProperties` repeats the same constants a second time. It sets the instance, environment -1, environment diffusion 1.0f, the low-frequency decay ratio, both modulation values and the flags 0x33F by hand, mixed in with the values copied from `m_Custom`. All seven equal the off row's values, but nothing says so, and a reader has to separate the fixed assignments from the copied ones.

I therefore describe a place by a small struct, `PlacePreset`, whose members are only the properties that vary between places. Its member names replace the positional comment as the documentation of the columns. The two modulation members come last and have default values, so only the underwater and dizzy rows mention them. A typical row shrinks from twenty numbers to eleven, and those eleven are what makes a bathroom different from a hangar.

The public interface still needs complete `FMOD::ReverbProperties` objects, because `GetPreset` returns a reference to one. `BuildPresets` expands the short rows into a full `kPresets` at compile time. The result is still a constant table with static storage, so references into it stay valid for the life of the program, and there is no start-up work or initialisation order to think about. Filling a local object on each lookup would not do, since the returned reference would dangle.

I considered designated initialisers directly on `FMOD::ReverbProperties`. They would name the fields, but every row would become very long, and the environment number would still be typed by hand. Short positional rows under a struct with named members keep the table easy to compare down a column, which is how people tune presets against each other. Deriving the environment from the row's position also removes one value that could disagree with the index.

The number of rows needs an explicit check. I leave the bound off `kPlacePresets`, so its size is whatever is written, and a `static_assert` compares that size with `kPresetCount - 1`. The off preset is not a place and has no row of its own, which is why one is subtracted. A missing or surplus row then stops the build instead of shifting sounds.

The off preset and the fixed values now come from the kit's own initial values, held in `kOff`. That is the one new dependency in this design: if the kit's defaults changed later, the presets would follow them without a word. I close that gap with a second `static_assert` naming the values that the places and custom zones rest on: the instance, environment and environment diffusion, the room levels, the low-frequency ratio, the modulation values, the reference frequencies and the flags. The off row's remaining values, such as its decay time and reflections, belong to a silent preset and should be compared in a test.

In the custom branch, `p` starts as a copy of `kOff`, and only the members that `Custom` supplies are assigned afterwards. The seven hand-written constants disappear, because the copy already provides them. The comment there names what is inherited, so the next reader does not wonder whether the flags or modulation were forgotten.

Take preset 23, underwater. Under the present lines its row gives environment 21 plus one, that is 22, with high-frequency room level -4000, reverb 1700, modulation time 1.18f, modulation depth 0.348f and flags 0x3F. In the new table it is the twenty-third place, at position 22 counted from zero, so `BuildPresets` stores it at index 23 with environment 22. That is also where it sits today, because the off row occupies index 0. So a caller asking for number 22 gets the parking lot's neighbour, the sewer pipe, with environment 21, both before and after.

Now take preset 27 with a custom room level of -500 and decay time of 2.0f. The number fails `preset < kPresetCount`, so both versions take the custom branch. Today the result has room -500, decay time 2.0f, environment -1, modulation time 0.25f and flags 0x33F. With the new lines the first two still come from `m_Custom` and the other three from `kOff`, so the result is equal. A negative number such as -1 also takes this branch in both versions, since I leave the range condition alone.

The literal types deserve a look. The old rows write diffusion and density as integers for float members, and the new rows keep that spelling with float members in `PlacePreset`. The conversion is from constants that a float holds exactly, so brace initialisation accepts it. The reference frequencies move from the integer literals 5000 and 250 to the kit's float values, and the assertion compares them with 5000.0f and 250.0f.

The test worth having compares all twenty members for a spread of presets against literal values: the off preset, generic, bathroom for its density of 60, mountains for its 0x1F flags, and underwater and dizzy for their modulation. It should also check that each index from 1 to 26 reports an environment one lower, and that a custom zone reports the inherited constants. The scene code and the per-frame update of the audio manager need no change, because they only see the finished properties.

@@ -4,42 +4,93 @@
 #include "Runtime/BaseClasses/GameObjects/Transform.h"
 #include "Runtime/Utilities/Logging/Logging.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
-// instance, environment, environment diffusion, room, room HF, room LF, decay time, decay HF
-// ratio, decay LF ratio, reflections, reflections delay, reverb, reverb delay, modulation time,
-// modulation depth, HF reference, LF reference, diffusion, density, flags.
-const FMOD::ReverbProperties kPresets[AudioReverbZone::kPresetCount] = {
-    {0, -1, 1.0f, -10000, -10000, 0, 1.0f, 1.0f, 1.0f, -2602, 0.007f, 200, 0.011f, 0.25f, 0.0f, 5000, 250, 0, 0, 0x33F},   // off
-    {0, 0, 1.0f, -1000, -100, 0, 1.49f, 0.83f, 1.0f, -2602, 0.007f, 200, 0.011f, 0.25f, 0.0f, 5000, 250, 100, 100, 0x3F},   // generic
-    {0, 1, 1.0f, -1000, -6000, 0, 0.17f, 0.1f, 1.0f, -1204, 0.001f, 207, 0.002f, 0.25f, 0.0f, 5000, 250, 100, 100, 0x3F},   // padded cell
-    {0, 2, 1.0f, -1000, -454, 0, 0.4f, 0.83f, 1.0f, -1646, 0.002f, 53, 0.003f, 0.25f, 0.0f, 5000, 250, 100, 100, 0x3F},     // room
-    {0, 3, 1.0f, -1000, -1200, 0, 1.49f, 0.54f, 1.0f, -370, 0.007f, 1030, 0.011f, 0.25f, 0.0f, 5000, 250, 100, 60, 0x3F},   // bathroom
-    {0, 4, 1.0f, -1000, -6000, 0, 0.5f, 0.1f, 1.0f, -1376, 0.003f, -1104, 0.004f, 0.25f, 0.0f, 5000, 250, 100, 100, 0x3F},  // living room
-    {0, 5, 1.0f, -1000, -300, 0, 2.31f, 0.64f, 1.0f, -711, 0.012f, 83, 0.017f, 0.25f, 0.0f, 5000, 250, 100, 100, 0x3F},     // stone room
-    {0, 6, 1.0f, -1000, -476, 0, 4.32f, 0.59f, 1.0f, -789, 0.02f, -289, 0.03f, 0.25f, 0.0f, 5000, 250, 100, 100, 0x3F},     // auditorium
-    {0, 7, 1.0f, -1000, -500, 0, 3.92f, 0.7f, 1.0f, -1230, 0.02f, -2, 0.029f, 0.25f, 0.0f, 5000, 250, 100, 100, 0x3F},      // concert hall
-    {0, 8, 1.0f, -1000, 0, 0, 2.91f, 1.3f, 1.0f, -602, 0.015f, -302, 0.022f, 0.25f, 0.0f, 5000, 250, 100, 100, 0x1F},       // cave
-    {0, 9, 1.0f, -1000, -698, 0, 7.24f, 0.33f, 1.0f, -1166, 0.02f, 16, 0.03f, 0.25f, 0.0f, 5000, 250, 100, 100, 0x3F},      // arena
-    {0, 10, 1.0f, -1000, -1000, 0, 10.05f, 0.23f, 1.0f, -602, 0.02f, 198, 0.03f, 0.25f, 0.0f, 5000, 250, 100, 100, 0x3F},   // hangar
-    {0, 11, 1.0f, -1000, -4000, 0, 0.3f, 0.1f, 1.0f, -1831, 0.002f, -1630, 0.03f, 0.25f, 0.0f, 5000, 250, 100, 100, 0x3F},  // carpeted hallway
-    {0, 12, 1.0f, -1000, -300, 0, 1.49f, 0.59f, 1.0f, -1219, 0.007f, 441, 0.011f, 0.25f, 0.0f, 5000, 250, 100, 100, 0x3F},  // hallway
-    {0, 13, 1.0f, -1000, -237, 0, 2.7f, 0.79f, 1.0f, -1214, 0.013f, 395, 0.02f, 0.25f, 0.0f, 5000, 250, 100, 100, 0x3F},    // stone corridor
-    {0, 14, 0.3f, -1000, -270, 0, 1.49f, 0.86f, 1.0f, -1204, 0.007f, -4, 0.011f, 0.25f, 0.0f, 5000, 250, 100, 100, 0x3F},   // alley
-    {0, 15, 0.3f, -1000, -3300, 0, 1.49f, 0.54f, 1.0f, -2560, 0.162f, -229, 0.088f, 0.25f, 0.0f, 5000, 250, 79, 100, 0x3F}, // forest
-    {0, 16, 0.5f, -1000, -800, 0, 1.49f, 0.67f, 1.0f, -2273, 0.007f, -1691, 0.011f, 0.25f, 0.0f, 5000, 250, 50, 100, 0x3F}, // city
-    {0, 17, 0.27f, -1000, -2500, 0, 1.49f, 0.21f, 1.0f, -2780, 0.3f, -1434, 0.1f, 0.25f, 0.0f, 5000, 250, 27, 100, 0x1F},   // mountains
-    {0, 18, 1.0f, -1000, -1000, 0, 1.49f, 0.83f, 1.0f, -10000, 0.061f, 500, 0.025f, 0.25f, 0.0f, 5000, 250, 100, 100, 0x3F}, // quarry
-    {0, 19, 0.21f, -1000, -2000, 0, 1.49f, 0.5f, 1.0f, -2466, 0.179f, -1926, 0.1f, 0.25f, 0.0f, 5000, 250, 21, 100, 0x3F},  // plain
-    {0, 20, 1.0f, -1000, 0, 0, 1.65f, 1.5f, 1.0f, -1363, 0.008f, -1153, 0.012f, 0.25f, 0.0f, 5000, 250, 100, 100, 0x1F},    // parking lot
-    {0, 21, 0.8f, -1000, -1000, 0, 2.81f, 0.14f, 1.0f, 429, 0.014f, 1023, 0.021f, 0.25f, 0.0f, 5000, 250, 80, 60, 0x3F},    // sewer pipe
-    {0, 22, 1.0f, -1000, -4000, 0, 1.49f, 0.1f, 1.0f, -449, 0.007f, 1700, 0.011f, 1.18f, 0.348f, 5000, 250, 100, 100, 0x3F}, // underwater
-    {0, 23, 0.5f, -1000, 0, 0, 8.39f, 1.39f, 1.0f, -115, 0.002f, 985, 0.03f, 0.25f, 0.0f, 5000, 250, 100, 100, 0x1F},      // drugged
-    {0, 24, 0.6f, -1000, -400, 0, 17.23f, 0.56f, 1.0f, -1713, 0.02f, -613, 0.03f, 0.25f, 0.31f, 5000, 250, 100, 100, 0x1F}, // dizzy
-    {0, 25, 0.5f, -1000, -151, 0, 7.56f, 0.91f, 1.0f, -626, 0.02f, 774, 0.03f, 0.25f, 0.0f, 5000, 250, 100, 100, 0x1F},     // psychotic
+// The off preset: the kit's initial values. Places and custom zones keep those they do not set.
+constexpr FMOD::ReverbProperties kOff{};
+static_assert(kOff.instance == 0 && kOff.environment == -1 && kOff.environmentDiffusion == 1.0f && kOff.room == -10000 &&
+              kOff.roomHF == -10000 && kOff.roomLF == 0 && kOff.decayLFRatio == 1.0f && kOff.modulationTime == 0.25f &&
+              kOff.modulationDepth == 0.0f && kOff.hfReference == 5000.0f && kOff.lfReference == 250.0f && kOff.flags == 0x33F);
+
+// What tells one room or place from another (units as in FMOD::ReverbProperties).
+struct PlacePreset
+{
+    float environmentDiffusion;
+    int roomHF;
+    float decayTime;
+    float decayHFRatio;
+    int reflections;
+    float reflectionsDelay;
+    int reverb;
+    float reverbDelay;
+    float diffusion;
+    float density;
+    unsigned flags;
+    float modulationTime = kOff.modulationTime;
+    float modulationDepth = kOff.modulationDepth;
 };
+
+// Presets 1..26 in order; a row's position is its environment number.
+constexpr PlacePreset kPlacePresets[] = {
+    {1.0f, -100, 1.49f, 0.83f, -2602, 0.007f, 200, 0.011f, 100, 100, 0x3F},    // generic
+    {1.0f, -6000, 0.17f, 0.1f, -1204, 0.001f, 207, 0.002f, 100, 100, 0x3F},    // padded cell
+    {1.0f, -454, 0.4f, 0.83f, -1646, 0.002f, 53, 0.003f, 100, 100, 0x3F},      // room
+    {1.0f, -1200, 1.49f, 0.54f, -370, 0.007f, 1030, 0.011f, 100, 60, 0x3F},    // bathroom
+    {1.0f, -6000, 0.5f, 0.1f, -1376, 0.003f, -1104, 0.004f, 100, 100, 0x3F},   // living room
+    {1.0f, -300, 2.31f, 0.64f, -711, 0.012f, 83, 0.017f, 100, 100, 0x3F},      // stone room
+    {1.0f, -476, 4.32f, 0.59f, -789, 0.02f, -289, 0.03f, 100, 100, 0x3F},      // auditorium
+    {1.0f, -500, 3.92f, 0.7f, -1230, 0.02f, -2, 0.029f, 100, 100, 0x3F},       // concert hall
+    {1.0f, 0, 2.91f, 1.3f, -602, 0.015f, -302, 0.022f, 100, 100, 0x1F},        // cave
+    {1.0f, -698, 7.24f, 0.33f, -1166, 0.02f, 16, 0.03f, 100, 100, 0x3F},       // arena
+    {1.0f, -1000, 10.05f, 0.23f, -602, 0.02f, 198, 0.03f, 100, 100, 0x3F},     // hangar
+    {1.0f, -4000, 0.3f, 0.1f, -1831, 0.002f, -1630, 0.03f, 100, 100, 0x3F},    // carpeted hallway
+    {1.0f, -300, 1.49f, 0.59f, -1219, 0.007f, 441, 0.011f, 100, 100, 0x3F},    // hallway
+    {1.0f, -237, 2.7f, 0.79f, -1214, 0.013f, 395, 0.02f, 100, 100, 0x3F},      // stone corridor
+    {0.3f, -270, 1.49f, 0.86f, -1204, 0.007f, -4, 0.011f, 100, 100, 0x3F},     // alley
+    {0.3f, -3300, 1.49f, 0.54f, -2560, 0.162f, -229, 0.088f, 79, 100, 0x3F},   // forest
+    {0.5f, -800, 1.49f, 0.67f, -2273, 0.007f, -1691, 0.011f, 50, 100, 0x3F},   // city
+    {0.27f, -2500, 1.49f, 0.21f, -2780, 0.3f, -1434, 0.1f, 27, 100, 0x1F},     // mountains
+    {1.0f, -1000, 1.49f, 0.83f, -10000, 0.061f, 500, 0.025f, 100, 100, 0x3F},  // quarry
+    {0.21f, -2000, 1.49f, 0.5f, -2466, 0.179f, -1926, 0.1f, 21, 100, 0x3F},    // plain
+    {1.0f, 0, 1.65f, 1.5f, -1363, 0.008f, -1153, 0.012f, 100, 100, 0x1F},      // parking lot
+    {0.8f, -1000, 2.81f, 0.14f, 429, 0.014f, 1023, 0.021f, 80, 60, 0x3F},      // sewer pipe
+    {1.0f, -4000, 1.49f, 0.1f, -449, 0.007f, 1700, 0.011f, 100, 100, 0x3F, 1.18f, 0.348f},  // underwater
+    {0.5f, 0, 8.39f, 1.39f, -115, 0.002f, 985, 0.03f, 100, 100, 0x1F},         // drugged
+    {0.6f, -400, 17.23f, 0.56f, -1713, 0.02f, -613, 0.03f, 100, 100, 0x1F, 0.25f, 0.31f},   // dizzy
+    {0.5f, -151, 7.56f, 0.91f, -626, 0.02f, 774, 0.03f, 100, 100, 0x1F},       // psychotic
+};
+static_assert(std::size(kPlacePresets) == AudioReverbZone::kPresetCount - 1, "one row for each preset but off");
+
+// The kit's properties of every preset: off, then the places.
+constexpr std::array<FMOD::ReverbProperties, AudioReverbZone::kPresetCount> BuildPresets()
+{
+    std::array<FMOD::ReverbProperties, AudioReverbZone::kPresetCount> presets{};
+    int environment = 0;
+    for (const PlacePreset& place : kPlacePresets)
+    {
+        FMOD::ReverbProperties& p = presets[environment + 1];
+        p.environment = environment++;
+        p.environmentDiffusion = place.environmentDiffusion;
+        p.room = -1000;   // the same in every place
+        p.roomHF = place.roomHF;
+        p.decayTime = place.decayTime;
+        p.decayHFRatio = place.decayHFRatio;
+        p.reflections = place.reflections;
+        p.reflectionsDelay = place.reflectionsDelay;
+        p.reverb = place.reverb;
+        p.reverbDelay = place.reverbDelay;
+        p.modulationTime = place.modulationTime;
+        p.modulationDepth = place.modulationDepth;
+        p.diffusion = place.diffusion;
+        p.density = place.density;
+        p.flags = place.flags;
+    }
+    return presets;
+}
+constexpr auto kPresets = BuildPresets();
 } // namespace
 
 AudioReverbZone::AudioReverbZone(MemLabelId label, ObjectCreationMode mode) : Behaviour(label, mode)
@@ -74,27 +125,21 @@
 {
     if (preset >= 0 && preset < kPresetCount)
         return kPresets[preset];
-    FMOD::ReverbProperties p;
-    p.instance = 0;
-    p.environment = -1;
-    p.environmentDiffusion = 1.0f;
+    // Instance, environment, its diffusion, decay LF ratio, modulation and flags stay as in off.
+    FMOD::ReverbProperties p = kOff;
     p.room = m_Custom.room;
     p.roomHF = m_Custom.roomHF;
     p.roomLF = m_Custom.roomLF;
     p.decayTime = m_Custom.decayTime;
     p.decayHFRatio = m_Custom.decayHFRatio;
-    p.decayLFRatio = 1.0f;
     p.reflections = m_Custom.reflections;
     p.reflectionsDelay = m_Custom.reflectionsDelay;
     p.reverb = m_Custom.reverb;
     p.reverbDelay = m_Custom.reverbDelay;
-    p.modulationTime = 0.25f;
-    p.modulationDepth = 0.0f;
     p.hfReference = m_Custom.hfReference;
     p.lfReference = m_Custom.lfReference;
     p.diffusion = m_Custom.diffusion;
     p.density = m_Custom.density;
-    p.flags = 0x33F;
     return p;
 }
 
